The camera flow test checks the rig only as the level flow drives it: snapped in the home view, easing in play. The rig has two more behaviours that callers can choose, and neither is tested here. With `SetTween(false)` it should snap to the mover within one frame even during play, and ease again once tweening is back on. With no `Target` it should stand still while the mover moves away, then catch up when the target returns. Please cover both against the real base scene, keeping the existing checks as strict as they are.

The existing test follows the level flow from start to finish. It waits for `GameFsmStateReadyGo`, runs one frame, checks that the rig sits within `1e-3f` of the mover, calls `StartPlay`, and then moves the mover to see the rig ease. At the end it checks that `DistanceRate()` is close to `2.1f`. In all of this the flow decides how the rig behaves, and the test only observes the result.

`CameraFollower` also has two controls that a caller can use directly. `SetTween` chooses between easing and snapping, and its header says that with tweening off everything snaps in the frame. `Target` is a public `Ref`, and the header says the rig stands still without one. If either behaviour broke during play, the scenario here could still pass, because it never turns tweening off itself and never clears the target.

I want both cases to run in the real base scene, because that is the purpose of this fixture. A rig built by hand would be quicker to set up, but it would not show that the controls still work after the flow has entered play. The flow probably chooses the tween mode when it changes state. If it set the mode on every frame, a caller's choice would be lost at once, and only a test that runs the flow would catch that.

I prefer two separate tests to more steps in the long scenario. That scenario goes on to collect items and move to the next level, so changing the tween mode or the target halfway through could affect its later checks. GoogleTest builds a new fixture, and with it a new world, for each test, so separate cases cannot disturb each other. The cost is that the scene loads again for each case, which I accept for the isolation.

Both new cases need the same opening steps, so I move these into the fixture. `ReachHomeView` waits for the ready state and runs the one frame that the rig needs there. `Play` calls `StartPlay` and waits for `GameFsmStatePlaying`. The existing test uses both, and on the successful path it runs the same calls in the same order as today. If the ready state is never reached, one more frame runs before the assertion fails, which makes no difference to the outcome.

`RigToMover` gives the distance between the rig and the mover at the moment of the call. In the existing home-view check, `born` is read from the mover just before the comparison and no frame runs in between, so the helper measures the same distance against the same `1e-3f` limit. The helper dereferences the mover, so each new test asserts that the mover is not null before using it. I compare with the mover's current position because that is what the rig should follow, even if physics shifts the body slightly.

For the snapping case, take a mover that starts at z = 0 and jumps to z = 5. While the rig eases, the existing test expects it to be more than 0.5 behind after one frame, so its z is below 4.5. With tweening off, the new test expects the rig's z to be above 4.5 and its distance to the mover to be below `1e-3f` after the same single frame. Today nothing here turns tweening off during play, so a rig that ignored `SetTween(false)` and kept easing would go unnoticed. The z check also matters by itself, because the distance alone would be small if the mover had never jumped.

The same test then turns tweening back on and returns the mover to its start. After one frame the rig must again be more than 0.5 away. This shows that the switch works in both directions, and that the earlier snap came from the option and not from play having lost its easing.

For the missing target, I reset `Target`, record the rig's position and move the mover 5 units along z. After 30 frames the rig must be within `1e-3f` of the recorded position. A rig that still followed the mover would have covered much of those 5 units by then, so 30 frames are enough to expose it. Next I assign the mover's transform as the target again and run 120 frames, which is 2 seconds. The rig must end within 0.05 of the mover, which shows that losing the target does not stop it for good.

I leave the yaw, the pitch and the camera's offset out of these cases. The header describes the joints as taking a fixed share of the way each frame, so checking them would need the values of each view, and those belong to the designers' settings. The position of the rig's root is enough to tell snapping, easing and standing still apart. The opening comment of the file describes only the flow's own use of the rig, so it should mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The level flow drives the real camera rig of the base scene: it snaps onto the mover in the home view
-// when the level is ready, eases while playing, and pulls back for the larger next level.
+// when the level is ready, eases while playing, and pulls back for the larger next level. Its own
+// controls keep working during play: it snaps with tweening off and stands still without a target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,11 +45,26 @@
         }
         return false;
     }
+    // Waits until the level is ready and gives the rig one frame in the home view.
+    bool ReachHomeView() {
+        const bool ready = RunUntil(S::GameFsmStateReadyGo);
+        world.Frame(1.0 / 60);
+        return ready;
+    }
+    // Starts play; call it once the home view is reached.
+    bool Play() {
+        Game::Instance()->StartPlay();
+        return RunUntil(S::GameFsmStatePlaying);
+    }
+    // The distance from the rig to where the mover is now; the mover must exist.
+    float RigToMover() const {
+        return glm::distance(CameraFollower::Instance()->transform().position(),
+                             Game::Instance()->Mover->transform().position());
+    }
 };
 
 TEST_F(FlowCamera, FollowsTheMoverInTheHomeViewAndPullsBackForTheNextLevel) {
-    ASSERT_TRUE(RunUntil(S::GameFsmStateReadyGo));
-    world.Frame(1.0 / 60);
+    ASSERT_TRUE(ReachHomeView());
     CameraFollower* camera = CameraFollower::Instance();
     EXPECT_EQ(camera->gameObject().scene().path(), "Assets/GameMain/Scenes/Level/LevelBase.scene")
         << "the rig of the base scene";
@@ -60,10 +76,9 @@
     ASSERT_TRUE(camera->CurrentView());
     EXPECT_EQ(camera->CurrentView().Get(), CameraSetting::Instance()->Setting->HomeView.Get());
     const glm::vec3 born = mover->transform().position();
-    EXPECT_LT(glm::distance(camera->transform().position(), born), 1e-3f) << "snapped onto the mover";
+    EXPECT_LT(RigToMover(), 1e-3f) << "snapped onto the mover";
 
-    Game::Instance()->StartPlay();
-    ASSERT_TRUE(RunUntil(S::GameFsmStatePlaying));
+    ASSERT_TRUE(Play());
     // The mover jumps 5 units along z. A rig that snapped would be 0 behind after one frame; an
     // easing one is still more than 0.5 behind.
     mover->SetPosition(born + glm::vec3(0, 0, 5));
@@ -88,4 +103,40 @@
     EXPECT_NEAR(camera->DistanceRate(), 2.1f, 1e-4f);
 }
 
+TEST_F(FlowCamera, SnapsWhilePlayingWhenTweenIsOff) {
+    ASSERT_TRUE(ReachHomeView());
+    ASSERT_TRUE(Play());
+    CameraFollower* camera = CameraFollower::Instance();
+    MoverEntity* mover = Game::Instance()->Mover.Get();
+    ASSERT_NE(mover, nullptr);
+    const glm::vec3 start = mover->transform().position();
+    camera->SetTween(false);
+    mover->SetPosition(start + glm::vec3(0, 0, 5));
+    world.Frame(1.0 / 60);
+    EXPECT_GT(camera->transform().position().z, start.z + 4.5f) << "the rig went along";
+    EXPECT_LT(RigToMover(), 1e-3f) << "all the way in one frame";
+
+    camera->SetTween(true);
+    mover->SetPosition(start);
+    world.Frame(1.0 / 60);
+    EXPECT_GT(RigToMover(), 0.5f) << "the rig eases again";
+}
+
+TEST_F(FlowCamera, StandsStillWithoutATargetAndCatchesUpWhenItReturns) {
+    ASSERT_TRUE(ReachHomeView());
+    ASSERT_TRUE(Play());
+    CameraFollower* camera = CameraFollower::Instance();
+    MoverEntity* mover = Game::Instance()->Mover.Get();
+    ASSERT_NE(mover, nullptr);
+    camera->Target.Reset();
+    const glm::vec3 rest = camera->transform().position();
+    mover->SetPosition(mover->transform().position() + glm::vec3(0, 0, 5));
+    world.Frames(30, 1.0 / 60);
+    EXPECT_LT(glm::distance(camera->transform().position(), rest), 1e-3f) << "nothing to follow";
+
+    camera->Target = &mover->transform();
+    world.Frames(120, 1.0 / 60);
+    EXPECT_LT(RigToMover(), 0.05f) << "follows again";
+}
+
 }  // namespace
